When the recorder is given a person's file, reading and preparing that file, and loading the console font, happen with no protection against exceptions. If either step throws, for example because memory runs out, the program aborts instead of saying in one line what went wrong and ending with status 1, as it does for an error during the run. An unexpected exception from parsing the options aborts it too. Scripts that drive the recorder need a plain message and a dependable status in these cases. Existing messages, statuses and reports must stay as they are.

The run itself is well guarded today. The call to `host::Record` sits in a try block that turns `host::UsageError` into status 2 and any other `std::exception` into status 1, each with a line that starts with the program's name. The steps before it do not have that guard. `PreparePersonsFile` and `LoadConsoleFont` are called straight from `main`, and only the failures they report through their return values are handled.

Those return values cover the expected failures: a path that cannot be read, or a font that is missing or unusable. They do not cover an exception thrown on the way. Preparing a document is more than reading bytes, because it also works out the integrity pair by running the program's own item reader on an emulated PC. An allocation failure there, or a fault that the reader does not translate, leaves `main` uncaught. The process then goes through `std::terminate` and dies of an abort signal.

The option parsing has a narrower version of the same hole. Its catch accepts only `host::UsageError`, which is what `ParseRecorderOptions` promises to throw. A key script has its own exception type, derived from `std::runtime_error`, and the parser probably converts it. If it ever lets one through, or if memory runs out, the result is again an abort. A second handler for `std::exception` closes this. I give it status 1 and no usage text, because such a failure does not show that the command line is wrong.

For the document and the font, the simplest fix would be to wrap the present block in a try. That works, but `prepared` and `shown` have to outlive the block, so both would stay declared above it and be filled inside it. They are also two optionals that must always agree: the document that `Record` plays and the description that `ReportJson` prints come from the same file, yet nothing in their types says so. Since I have to touch this code anyway, I prefer to join them.

So I introduce a small struct, `PersonsDocument`, which holds the prepared document and the `host::ShownDocument` made from it, and a function, `LoadPersonsDocument`, which returns it complete or throws. `main` keeps a single `std::optional<PersonsDocument>`. The two arguments of the run then both test that one optional, so a run has both parts or neither.

The function turns a failed `ok()` into a `std::runtime_error` carrying the same `error` text, and `main` does the same with `font_error`. One handler then prints the expected failures and the unexpected ones alike. Returning an error string from the function would leave two routes to the same line, and the handler for real exceptions would still be needed. Throwing is the smaller design here, and it matches how the run already reports its failures.

I considered extending the existing try over the run upwards, so that it would also cover these steps. That would pull `CatchLeaveSignals` and the built-in integrity pair inside it and indent much of `main` without any gain. It would also blur the two stages, because status 2 belongs to the check of the outputs inside `Record`, while nothing in loading a document or a font is documented to raise a usage error. A separate try for loading keeps that distinction, and signal handling still begins after the font is loaded.

Two examples show the effect. For a `notes.txt` that makes 1200 lines, the present code prints `lystran-record: notes.txt: showing the first 501 of 1200 lines` and goes on, and the new code prints the same line, since the path and the note go through the same format. If the preparation throws `std::bad_alloc`, the present code aborts, which a shell usually shows as status 134. The new code prints the program's name followed by the exception's `what()`, typically `std::bad_alloc`, and returns 1.

The order of events needs care. The note about the shown lines must still come out before the font is looked for, so that someone who has a long file and no font sees both lines in the same order as now. Calling `LoadPersonsDocument` first inside the try, and printing the note within it, preserves that. The document is still read once, before the font and before the run, so the comment about it stays true, with the exception case added.

There is also a lifetime detail. The function takes a reference to the prepared document to read its line counts, and moves that document into the result only after the `ShownDocument` has been built. The counts are therefore read from an intact object. The pointers passed to `Record` and `ReportJson` point into the optional in `main`, which outlives both calls. The new code uses `std::filesystem::path`, `std::runtime_error` and `std::move` by name, so their headers should be included directly.

Tests should pin down what must not move: a missing document gives one line and status 1, a missing font gives its own message and status 1, and a long document gives the note and then a normal report whose document object carries the same counts. The exception route is harder to reach from outside. Running the program under a tight address-space limit may trigger it, but where the allocation fails would vary, so such a test should check only for status 1 and the program's name at the start of the line.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/common/console_font.h"
@@ -33,6 +36,27 @@
   return 0;
 }
 
+// The person's file as the program is to show it, and what the report says of it: one value, so
+// that a run has both or neither.
+struct PersonsDocument {
+  document_prep::PreparedDocument prepared;
+  host::ShownDocument shown;
+};
+
+// Reads and prepares the file, and says on standard error when not all its lines are shown.
+// Throws std::runtime_error when `path` names no readable file.
+PersonsDocument LoadPersonsDocument(const std::filesystem::path& path) {
+  document_prep::PreparedPersonsFile file = document_prep::PreparePersonsFile(path);
+  if (!file.ok()) throw std::runtime_error(file.error);
+  const document_prep::PreparedDocument& document = file.document;
+  if (const std::string note = document_prep::ShownLinesNote(document); !note.empty()) {
+    std::fprintf(stderr, "lystran-record: %s: %s\n", path.c_str(), note.c_str());
+  }
+  host::ShownDocument shown{path.string(), document.file_lines, document.shown_lines,
+                            document.whole_file};
+  return {std::move(file.document), std::move(shown)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +70,9 @@
   } catch (const host::UsageError& e) {
     std::fprintf(stderr, "lystran-record: %s\n%s", e.what(), host::kRecorderUsage);
     return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lystran-record: %s\n", e.what());
+    return 1;
   }
 
   // A closed standard output or error would hand its number to the next file opened, and the
@@ -55,28 +82,18 @@
     if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) return 1;
   }
 
-  // The person's file is read and prepared before anything else is done: a path that names no
-  // readable file is one line and status 1, and the file is never opened again.
-  std::optional<document_prep::PreparedPersonsFile> prepared;
-  std::optional<host::ShownDocument> shown;
-  if (options.document) {
-    prepared = document_prep::PreparePersonsFile(*options.document);
-    if (!prepared->ok()) {
-      std::fprintf(stderr, "lystran-record: %s\n", prepared->error.c_str());
-      return 1;
-    }
-    const document_prep::PreparedDocument& document = prepared->document;
-    if (const std::string note = document_prep::ShownLinesNote(document); !note.empty()) {
-      std::fprintf(stderr, "lystran-record: %s: %s\n", options.document->c_str(), note.c_str());
-    }
-    shown = host::ShownDocument{options.document->string(), document.file_lines,
-                                document.shown_lines, document.whole_file};
-  }
-
-  std::string font_error;
-  const auto font = host::LoadConsoleFont(font_error);
-  if (!font) {
-    std::fprintf(stderr, "lystran-record: %s\n", font_error.c_str());
+  // The person's file is read and prepared before anything else is done, and never opened again.
+  // Whatever stops it or the font (no readable file, no usable font, an exception on the way) is
+  // one line and status 1.
+  std::optional<PersonsDocument> document;
+  std::optional<pc::Font> font;
+  try {
+    if (options.document) document = LoadPersonsDocument(*options.document);
+    std::string font_error;
+    font = host::LoadConsoleFont(font_error);
+    if (!font) throw std::runtime_error(font_error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lystran-record: %s\n", e.what());
     return 1;
   }
 
@@ -86,8 +103,8 @@
   std::string report;
   try {
     report = host::ReportJson(
-                 host::Record(options, *font, built_in, prepared ? &prepared->document : nullptr),
-                 shown ? &*shown : nullptr) +
+                 host::Record(options, *font, built_in, document ? &document->prepared : nullptr),
+                 document ? &document->shown : nullptr) +
              "\n";
   } catch (const host::UsageError& e) {
     std::fprintf(stderr, "lystran-record: %s\n", e.what());
